The graph plotting benchmarks measure only one scene: 20 active curves, all drawn as "Linien". A graph can also draw points, crosses, bars, circles, rectangles, triangles and lines with points, and it often has fewer active curves. A slowdown in any of those cases goes unnoticed today.

Please measure the per-step drawing and the replot for each plot type, with the type readable in the report. Please also measure them, and their QPainter counterparts, for several numbers of active curves from 1 to 20. The four existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

All four benchmarks build the same `Szene`. Its constructor takes no arguments, sets `Aktiv` to 1 for every curve from 1 to `Kurven`, and leaves the plot type as the graph file gives it. The file's own opening comment says that this is 20 "Linien" curves. The results therefore describe one point of a space with two obvious dimensions: the plot type and the number of active curves.

The plot type matters because the graph header declares eight of them, from `dsPunkte` = 1 to `dsLinienMitPunkten` = 8, and a single private function plots a point of any type. A circle or a triangle probably goes through quite different device context calls than a line segment. A change that makes those calls slower leaves the present "Linien" figures untouched, so nobody would see it here.

The number of curves matters for another reason. `DatenZeichnen` replots the rows stored in "values", so part of its cost probably belongs to the row and part to the curve. With 20 curves and 5000 rows both parts are folded into one number. If I measure the same rows with 1, 5, 10, 15 and 20 active curves, I can estimate the fixed part from the slope of the times. The same holds for a step, where `Bewegen` has some cost even when it plots a single point.

The natural place for both dimensions is the `Szene` constructor. I give it a curve count and a plot type, with the defaults `Kurven` and `dsLinien`. Curves up to the count get `Aktiv` = 1 and the others get 0, and every curve gets the requested `Darstellung`. Both assignments happen before `AchsenAnordnen`, which the header describes as working on the active curves, so the axes are arranged for the scene that is actually measured.

I considered writing a different graph file for each plot type. That would need the type names in the spelling that the reader of that file expects, and "Linien" is the only spelling I can be sure of. It would also mean rewriting the shared temp folder between benchmarks, although it is filled once before they run. `Darstellung` is a public field beside `Aktiv`, which the scene already sets by hand after `GraphendateiLesen`, so setting it in the same loop is simpler and depends on less.

The existing benchmarks must keep their names, because people compare results by name. If I attached arguments to `Bewegen` itself, it would be reported with an argument suffix and the plain name would disappear. So I move each measuring loop into a function with parameters and keep `Bewegen`, `DatenZeichnen`, `QPainterLinien` and `QPainterSchritt` as thin callers with 20 curves and, for the first two, `dsLinien`. The new series get names ending in `Arten` and `Kurven`.

The rate counter has to follow the curve count. Today the step benchmarks report `iterations() * Kurven` and the replot benchmarks `iterations() * Kurven * Zeilen`, with `Kurven` fixed at 20. With 5 active curves, the present formula would claim 20 points per step although only 5 are plotted, which makes the rate four times too high. The same expression stands in four places, so I put it into one small function that takes the number of points per iteration.

Two inputs show the arithmetic. For a replot with 1 active curve, the new count is 1 × 5000 = 5000 points per iteration, where the present formula would give 100 000. For the unchanged `DatenZeichnen`, the new count is 20 × 5000 = 100 000, which is exactly what it reports now. The step with 20 curves likewise still counts 20 points.

The timed loop of the step benchmark also fills `Datenzeile`, and each curve value costs a sine and a conversion to `Real48`. If that loop kept running over all 20 curves, the measurement with one active curve would mostly contain the preparation of 19 values that no active curve uses. I therefore fill only the slots of the active curves. For 20 curves the loop does the same work as before, so the plain `Bewegen` is not affected. The preparation stays inside the timed region, because moving it out would shift the figures that earlier results are compared with.

The QPainter baselines follow the curve count but not the plot type. They exist to show what the same lines cost in plain Qt, and that comparison stays meaningful for any number of "Linien" curves. For circles or crosses I would have to imitate the element's exact shapes, and a baseline that draws something slightly different would mislead more than it helps. With one curve, `QPainterLinien`'s loop builds 4999 segments. With 20 curves it still builds 99 980.

For the plot types, a bare number from 1 to 8 in the report would force the reader to look up the constants. I keep a small table of names indexed by the type and set the matching name as the benchmark's label. A `static_assert` ties the length of that table to `dsLinienMitPunkten`, so a shortened or lengthened table does not go unnoticed. The type is also the argument in the benchmark name, so type 4 appears with the suffix `/4` and the label "Kreise".

One thing still has to be checked when the first figures are read: the curves keep the `Groesse` that `GraphendateiLesen` leaves in them, and this is probably the symbol size. I do not set it, because forcing a value might change what the existing "Linien" scene draws. If the size turns out to be tiny, the symbol figures are a lower bound for the cost of larger symbols, but they remain comparable from one run to the next.

The whole program takes longer, since 36 measurements join the present 4. There are 8 types for each of the two graph operations, and 5 curve counts for each of the four functions. A filter on `Bewegen` now also matches the new series, so whoever wants only the old benchmark has to anchor the expression at its end. I accept that, because related names are what makes the series easy to select together.

There is no unit test to write for this, but a run should confirm a few things. The four old names appear without a suffix, the type series runs from 1 to 8 with the right labels, and the curve series shows 1, 5, 10, 15 and 20. The entry with argument 7 in a type series and the entry with argument 20 in a curve series build the same scene as the plain benchmark, so their figures should agree within the usual noise. The comments that speak of 20 curves or four benchmarks need to change along with the code, and `<cstdint>` becomes a direct include because the file uses its fixed-width types.

@@ -1,6 +1,8 @@
 // The graph element's plotting: points per second of the per-step `Bewegen` with 20 "Linien"
 // curves on a 600 x 400 graph, and one replot of 100 000 points (5 000 rows x 20 curves) from
-// "values"; beside both, the same lines drawn by plain QPainter into a QImage.
+// "values"; beside both, the same lines drawn by plain QPainter into a QImage. The "...Arten"
+// benchmarks repeat the step and the replot for each plot type, the "...Kurven" benchmarks repeat
+// all four with 1 to 20 active curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,11 @@
 
 constexpr int Kurven = 20;
 constexpr int Zeilen = 5000;
+
+// The plot types' names in the report, indexed by dsPunkte..dsLinienMitPunkten; 0 is unused.
+constexpr const char* Artnamen[] = {"",          "Punkte",   "Kreuze", "Staebe",            "Kreise",
+                                    "Rechtecke", "Dreiecke", "Linien", "Linien mit Punkten"};
+static_assert(std::size(Artnamen) == dsLinienMitPunkten + 1);
 
 // The values stay within -10..10, matching the declared range of y1..y20. Each curve k is shifted
 // by a phase of 0.3·k.
@@ -76,14 +84,18 @@
 
 struct Szene {
   // The 640 × 440 image holds the graph rectangle (20, 20)–(620, 420) with a 20-pixel margin
-  // around it.
-  Szene() : bild(640, 440, QImage::Format_RGB32), dc(bild) {
+  // around it. Curves 1..kurven are active, and every curve has the plot type `darstellung`.
+  explicit Szene(int kurven = Kurven, std::int16_t darstellung = dsLinien)
+      : bild(640, 440, QImage::Format_RGB32), dc(bild) {
     bild.fill(Qt::white);
     graph = std::make_unique<TGraphenfenster>(TPunkt{20, 20}, TPunkt{620, 420}, FarbeSchwarz,
                                               FarbeWeiss, false, &attrappe);
     graph->GraphendateiLesen();
     // Zuweisungen is indexed 1..Kurven here, one entry for each line of the graph file.
-    for (int k = 1; k <= Kurven; ++k) graph->Zuweisungen[k].Aktiv = 1;
+    for (int k = 1; k <= Kurven; ++k) {
+      graph->Zuweisungen[k].Aktiv = k <= kurven ? 1 : 0;
+      graph->Zuweisungen[k].Darstellung = darstellung;
+    }
     graph->AchsenAnordnen();
     GraphdatenNeuZeichnen = true;
   }
@@ -93,41 +105,77 @@
   std::unique_ptr<TGraphenfenster> graph;
 };
 
-void Bewegen(benchmark::State& state) {
-  Szene s;
+// Reports the plotting rate for `punkte` points per iteration.
+void PunktrateMelden(benchmark::State& state, int punkte) {
+  state.counters["Punkte/s"] =
+      benchmark::Counter(double(state.iterations()) * punkte, benchmark::Counter::kIsRate);
+}
+
+// The plot type given as the benchmark's argument; its name becomes the label in the report.
+std::int16_t ArtVon(benchmark::State& state) {
+  const auto art = static_cast<std::int16_t>(state.range(0));
+  state.SetLabel(Artnamen[art]);
+  return art;
+}
+
+void SchritteMessen(benchmark::State& state, int kurven, std::int16_t darstellung) {
+  Szene s(kurven, darstellung);
   int z = 0;
   s.graph->NeuerAbschnitt = 1;
   for (auto _ : state) {
     // Datenzeile uses the same slots as a row of the values file: 1 is t and k + 1 is curve k.
     Datenzeile[1] = Real48::fromDouble(0.01 * (z % Zeilen));
-    for (int k = 1; k <= Kurven; ++k) Datenzeile[k + 1] = Real48::fromDouble(Wert(z % Zeilen, k));
+    // Only the active curves get values, so that the preparation grows with their number.
+    for (int k = 1; k <= kurven; ++k) Datenzeile[k + 1] = Real48::fromDouble(Wert(z % Zeilen, k));
     // Each time z wraps back to row 0, NeuerAbschnitt is set again, just as it is before the first
     // step.
     if (z % Zeilen == 0) s.graph->NeuerAbschnitt = 1;
     s.graph->Bewegen(s.dc);
     ++z;
   }
-  // Each step adds one point to each of the 20 curves.
-  state.counters["Punkte/s"] =
-      benchmark::Counter(double(state.iterations()) * Kurven, benchmark::Counter::kIsRate);
-}
+  // Each step adds one point to each active curve.
+  PunktrateMelden(state, kurven);
+}
+
+void Bewegen(benchmark::State& state) { SchritteMessen(state, Kurven, dsLinien); }
 BENCHMARK(Bewegen)->Unit(benchmark::kMicrosecond);
 
-void DatenZeichnen(benchmark::State& state) {
-  Szene s;
+void BewegenArten(benchmark::State& state) { SchritteMessen(state, Kurven, ArtVon(state)); }
+BENCHMARK(BewegenArten)->DenseRange(dsPunkte, dsLinienMitPunkten)->Unit(benchmark::kMicrosecond);
+
+void BewegenKurven(benchmark::State& state) {
+  SchritteMessen(state, static_cast<int>(state.range(0)), dsLinien);
+}
+BENCHMARK(BewegenKurven)->Arg(1)->DenseRange(5, Kurven, 5)->Unit(benchmark::kMicrosecond);
+
+void NeuzeichnenMessen(benchmark::State& state, int kurven, std::int16_t darstellung) {
+  Szene s(kurven, darstellung);
   for (auto _ : state) s.graph->DatenZeichnen(s.dc, false);
-  // One replot covers 20 × 5000 = 100 000 points.
-  state.counters["Punkte/s"] =
-      benchmark::Counter(double(state.iterations()) * Kurven * Zeilen, benchmark::Counter::kIsRate);
-}
+  // One replot covers 5000 points per active curve, 100 000 with all 20.
+  PunktrateMelden(state, kurven * Zeilen);
+}
+
+void DatenZeichnen(benchmark::State& state) { NeuzeichnenMessen(state, Kurven, dsLinien); }
 BENCHMARK(DatenZeichnen)->Unit(benchmark::kMillisecond);
 
+void DatenZeichnenArten(benchmark::State& state) {
+  NeuzeichnenMessen(state, Kurven, ArtVon(state));
+}
+BENCHMARK(DatenZeichnenArten)
+    ->DenseRange(dsPunkte, dsLinienMitPunkten)
+    ->Unit(benchmark::kMillisecond);
+
+void DatenZeichnenKurven(benchmark::State& state) {
+  NeuzeichnenMessen(state, static_cast<int>(state.range(0)), dsLinien);
+}
+BENCHMARK(DatenZeichnenKurven)->Arg(1)->DenseRange(5, Kurven, 5)->Unit(benchmark::kMillisecond);
+
 // The same segments, computed once, drawn by QPainter (aliased, width 1).
-void QPainterLinien(benchmark::State& state) {
-  Szene s;
+void QPainterLinienMessen(benchmark::State& state, int kurven) {
+  Szene s(kurven);
   std::vector<QLine> linien;
-  // This builds 20 × 4999 = 99 980 segments once, outside the timed loop.
-  for (int k = 1; k <= Kurven; ++k)
+  // This builds 4999 segments per curve (99 980 for 20 curves) once, outside the timed loop.
+  for (int k = 1; k <= kurven; ++k)
     for (int z = 1; z < Zeilen; ++z) {
       // Points are placed with the graph's own XPixel and YPixel offset by P1, so the segments
       // land where the graph draws its data.
@@ -143,19 +191,25 @@
     p.setPen(QPen(Qt::red, 1));
     p.drawLines(linien.data(), static_cast<int>(linien.size()));
   }
-  state.counters["Punkte/s"] =
-      benchmark::Counter(double(state.iterations()) * Kurven * Zeilen, benchmark::Counter::kIsRate);
-}
+  PunktrateMelden(state, kurven * Zeilen);
+}
+
+void QPainterLinien(benchmark::State& state) { QPainterLinienMessen(state, Kurven); }
 BENCHMARK(QPainterLinien)->Unit(benchmark::kMillisecond);
 
-// Twenty single lines per iteration, as one step of 20 curves draws them.
-void QPainterSchritt(benchmark::State& state) {
-  Szene s;
+void QPainterLinienKurven(benchmark::State& state) {
+  QPainterLinienMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QPainterLinienKurven)->Arg(1)->DenseRange(5, Kurven, 5)->Unit(benchmark::kMillisecond);
+
+// One single line per curve and iteration, as one step of the graph draws them.
+void QPainterSchritteMessen(benchmark::State& state, int kurven) {
+  Szene s(kurven);
   int z = 1;
   for (auto _ : state) {
     QPainter p(&s.bild);
     p.setPen(QPen(Qt::red, 1));
-    for (int k = 1; k <= Kurven; ++k)
+    for (int k = 1; k <= kurven; ++k)
       p.drawLine(s.graph->P1.x + s.graph->XPixel(k, 0.01 * (z - 1)),
                  s.graph->P1.y + s.graph->YPixel(k, Wert(z - 1, k)),
                  s.graph->P1.x + s.graph->XPixel(k, 0.01 * z),
@@ -163,10 +217,16 @@
     // z cycles through 1..4999 (4999 % 4999 + 1 = 1), so z - 1 never goes below row 0.
     z = z % (Zeilen - 1) + 1;
   }
-  state.counters["Punkte/s"] =
-      benchmark::Counter(double(state.iterations()) * Kurven, benchmark::Counter::kIsRate);
-}
+  PunktrateMelden(state, kurven);
+}
+
+void QPainterSchritt(benchmark::State& state) { QPainterSchritteMessen(state, Kurven); }
 BENCHMARK(QPainterSchritt)->Unit(benchmark::kMicrosecond);
+
+void QPainterSchrittKurven(benchmark::State& state) {
+  QPainterSchritteMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QPainterSchrittKurven)->Arg(1)->DenseRange(5, Kurven, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -178,7 +238,7 @@
   const std::string scratch =
       std::filesystem::temp_directory_path().string() + "/qubgraph-" + std::to_string(::getpid());
   std::filesystem::create_directories(scratch);
-  // The folder is filled once, before all four benchmarks.
+  // The folder is filled once, before all benchmarks; they differ only in their Szene.
   TempverzeichnisAnlegen(scratch);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
